A result card carries its run only as a PNG. When a card has been converted to JPEG, GIF or WebP, the run is gone, but the loader treats the image bytes as run text and returns them as a success. At best the user then gets a complaint about invalid JSON, which hides the real cause. Loading a file in one of these three formats should fail with one line that names the format and says that only the PNG result card carries the result data. PNG cards and run JSON files must load as they do today.

loadRunText knows two kinds of content. If the text starts with the eight bytes of kPNGSignature, it takes the run out of the card's text chunk. Anything else reaches the final return text and goes back to the caller exactly as it was read. That is right for a run JSON file, but the same path also accepts any binary file. A JPEG therefore counts as a successful read, and the caller holds image bytes that it believes to be JSON.

The case matters because a result card is a picture that people pass around, and programs that handle pictures often convert them. A card that has become a JPEG, GIF or WebP still looks the same, so the user has every reason to think it can be compared or imported. The PNG text chunk does not survive such a conversion. A card that is still a PNG but has lost its chunk already gets its own message here, while a converted card gets none. For `compare`, the user probably sees a message about invalid JSON at some byte, which suggests a corrupted file rather than the wrong format.

I recognise the three formats by their first bytes, in the same place where the PNG is recognised. Going by the file extension would be weaker, because a converted picture can keep its .png name, and the present code already trusts content over names. Putting the check into loadRunDocument would cover `compare` only. The history command calls loadRunText directly, and both functions report errors through the same kind of string, so loadRunText is the place that serves both.

JPEG and GIF each need one comparison at the start: FF D8 FF for JPEG, and the four characters GIF8 for GIF, which both GIF versions share. WebP needs two, because it is a RIFF container: RIFF stands at offset 0, four size bytes follow, and WEBP stands at offset 8. Testing RIFF alone would mistake a WAV file for an image, so both marks have to match. The existing PNG test combines a size check with std::equal and a cast to unsigned char, and repeating that for four more byte sequences would be clumsy. I move it into one helper, hasBytesAt, which takes an offset, and the PNG test uses it with offset 0. The comment about the size check and the signed char moves along with the code it explains.

Take a file that begins with FF D8 FF E0. Under the present lines the first byte, 0xFF, differs from 0x89, the PNG branch is skipped, and the function returns all the bytes as a value. Under the new lines the PNG test fails in the same way, the JPEG test matches, and the result is the error "is a JPEG image without result data (only the PNG result card carries it)". A file that begins with RIFF, four size bytes and WEBP is also returned as text today, and in future gives the same sentence with WebP in place of JPEG.

A run file cannot be caught by mistake. JSON text starts with whitespace, a brace, a bracket, a quote, a minus sign, a digit, or one of the letters t, f and n. None of these equals 0xFF, G or R, so a file such as {"results":[]} still reaches return text unchanged. A UTF-16 file that starts with FF FE differs from the JPEG signature in its second byte, so it is also returned as before.

Short files need care, because the WebP test looks at bytes 8 to 11. The helper requires the text to hold at least offset plus the number of expected bytes before it compares anything, which makes 12 bytes for the WebP mark. A file that holds only FF D8 is shorter than the JPEG signature and is returned as it was read. The limit check stands before the format checks, so an image over 16 MiB still gets the message about its size.

The comment at the top of the file says that everything except a PNG is returned as it was read. That stops being true, so it has to mention the three image formats. The new message follows the existing convention of one line that starts with a verb and leaves out the path, so callers can put the file name in front of it as they probably do now.

Tests should pin down the error for each of the three formats, including a JPEG whose name ends in .png. They should also check that a RIFF file with WAVE at offset 8, a file of two bytes FF D8 and an ordinary JSON file come back from loadRunText byte for byte. A PNG card with its chunk should still yield its JSON, because its signature test now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Reads a run's JSON text from disk and, for `compare`, parses it. loadRunDocument is loadRunText
  * followed by parseRunDocument, so a file error and a parse error reach the caller through the
  * same string. loadRunText opens the file, checks what it opened, reads it within the size limit
- * and then looks at the first bytes: a PNG yields the text of its result card chunk, anything else
- * is returned as it was read.
+ * and then looks at the first bytes: a PNG yields the text of its result card chunk, a JPEG, GIF or
+ * WebP image is an error that names its format (a card converted to one has lost its run), and
+ * anything else is returned as it was read.
  */
 #include "cli/run_file.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "platform/file_descriptor.h"
 #include "platform/png_text_chunk.h"
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> kPNGSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<unsigned char, 3> kJPEGSignature{0xFF, 0xD8, 0xFF};
+// Common to both versions of the format, GIF87a and GIF89a.
+constexpr std::array<unsigned char, 4> kGIFSignature{'G', 'I', 'F', '8'};
+// WebP is a RIFF container: four size bytes stand between these two marks.
+constexpr std::array<unsigned char, 4> kRIFFSignature{'R', 'I', 'F', 'F'};
+constexpr std::array<unsigned char, 4> kWebPFormType{'W', 'E', 'B', 'P'};
+constexpr std::size_t kWebPFormTypeOffset = 8;
+
+// Whether `text` holds exactly `bytes` from `offset` on.
+bool hasBytesAt(std::string_view text, std::size_t offset, std::span<const unsigned char> bytes) {
+    // The size test comes first because std::equal would read past the end of a shorter text. The
+    // cast matters where char is signed: the byte 0x89 would compare as -119 instead of 137.
+    return text.size() >= offset + bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), text.data() + offset,
+                      [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
+// The format of an image that is not a PNG, for the formats a card is likely to be converted to;
+// empty for anything else. No JSON text starts with these bytes, so a run file never matches.
+std::string_view convertedImageFormat(std::string_view text) {
+    if (hasBytesAt(text, 0, kJPEGSignature)) return "JPEG";
+    if (hasBytesAt(text, 0, kGIFSignature)) return "GIF";
+    if (hasBytesAt(text, 0, kRIFFSignature) && hasBytesAt(text, kWebPFormTypeOffset, kWebPFormType)) {
+        return "WebP";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,11 +91,7 @@
         text.append(chunk.data(), static_cast<std::size_t>(got));
     }
     if (text.size() > kMaxRunDocumentBytes) return fail("is too large to be a Tallyforge run (over 16 MiB)");
-    // The size test comes first because std::equal would read past the end of a shorter text. The
-    // cast matters where char is signed: the byte 0x89 would compare as -119 instead of 137.
-    if (text.size() >= kPNGSignature.size() &&
-        std::equal(kPNGSignature.begin(), kPNGSignature.end(), text.begin(),
-                   [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); })) {
+    if (hasBytesAt(text, 0, kPNGSignature)) {
         // A result card: its run's JSON rides in the card's text chunk.
         auto carried = png::readTextChunk(text, png::resultCardKeyword);
         if (!carried) {
@@ -75,6 +101,12 @@
         }
         return std::string(*carried);
     }
+    // Without this a converted card would pass as text and be reported as broken JSON.
+    const std::string_view format = convertedImageFormat(text);
+    if (!format.empty()) {
+        return fail("is a " + std::string(format) +
+                    " image without result data (only the PNG result card carries it)");
+    }
     return text;
 }
 
